The archive can move its window from one frame to the next and report only the strikes that enter and leave. The daily file fuzzer never does this: it checks the strikes collected for a single frame and stops there. A mistake in the reported change would leave stale marks in an export, or lose marks, unnoticed.

Let an input ask for a later frame, up to two days on. The marks that result from moving the window must equal a plain scan of that later frame. Inputs that do not ask for it should keep their present meaning.

Today the run collects the strike pixels for one `frameTime` and compares them with the plain scan through `SameMarks`. After that it goes straight on to the single-file pass. `StrikeArchive` also offers `MoveWindow`, which gives the strikes that enter and leave since the previous window. That is a different result from `CollectStrikePixels` and needs its own check, because a correct full window says little about whether the difference between two windows is right.

The reference already exists. `PlotStrikesPlainly` can scan the files for any frame time, so it can draw the later frame just as it draws the first. The archive's promise is that it gives exactly the marks of a plain scan. Applying the reported change to the first window must therefore produce the marks of the second scan. That property covers wrong entries, missing entries and strikes that never leave.

I keep a count of strikes per pixel and not just a set of marked pixels. Take a persistence of 60 minutes, a frame at 12:00 and a step of 30 minutes, with strikes at 11:10 and 11:50 on the same pixel. The first window runs from 11:00 to 12:00 and gives that pixel a count of 2. The later window runs from 11:30 to 12:30, so the 11:10 strike leaves and the count falls to 1. The pixel has to stay marked, and a set that erased it on the first departure would report a false failure.

`MoveWindow` may also answer false, in which case `entering` holds the whole window and `leaving` is empty. That can legitimately happen on the second call, for example when a daily file is read again. `MoveCounts` therefore clears the counts in that case and requires that `leaving` is empty. I do not demand true for the second call, since that would test more than the interface promises. Either answer has to lead to the same marks.

The first call needs a known starting point. The archive has already served other calls in the same run, so I call `ForgetWindow` first, which is documented to make the next `MoveWindow` give the whole window. At that point false is the only right answer, and I require it. The whole window is then compared with `plain`, so a bad start is reported separately from a bad move.

The request fits in the flags byte. The flags end at `LongWindow`, which is 32, so 64 is the next free bit, and I name it `MovingWindow`. The step is read only when that flag is set, after the two bounds and before the payload. Reading it always would shift the payload of every existing input by two bytes. An existing input that happens to have bit 64 set does change: its next two bytes become the step instead of the start of the payload. I accept that, because the bit has had no meaning until now.

As an example, take an input whose flags byte is 64 and whose two bytes after the bounds are 0x3C and 0x00. Under the present lines those two bytes open the payload, and only the first frame is checked. Under the new lines they give a step of 60 minutes, and the payload starts after them. If the two bytes hold 2881, the remainder by `ShortWindowMinutes + 1` is 0, since two days are 2880 minutes. A step of 0 is still a useful case: the window moves to where it already is, and the marks must not change.

An invalid frame time needs care, because a day past the month's end can produce one. The comments on `MoveWindow` do not say what a move between invalid times should give, so the new check runs only when `frameTime.IsValid()` holds. The existing comparisons before it still run for invalid times. The step only goes forward, which is the direction in which an export's frames advance. A step may cross midnight into a day whose file is probably missing, and the plain scan meets the same situation, so the comparison stays fair.

The counts live in a vector indexed by row and column, so a pixel outside the picture would index past its end. `CountAt` first requires the pixel to lie on the map, using `MapRight` and `MapBottom`, so such a result ends with a clear message and not with a stray memory access. Likewise, a strike that leaves a pixel with a count of 0 fails at once, since a strike can only leave a window that held it. Entering strikes are counted before leaving ones are taken off, so the order of the two lists cannot cause that failure.

The cost is a second plain scan and one pass over the counts for each comparison, paid only by inputs that set the flag. The helpers that loop over pixels carry `GLINT_FUZZ_CHECK`, since tracing their comparisons would slow the run without guiding the fuzzer. The checks pin down the whole first window, the marks after the move and the rule that nothing falls off the map. The overload that gives times and offsets stays outside this work. The comment at the head of the file gains the moved window, so that it still names what has to agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Daily strike files of any content, under any window and zoom: the plain scan, the loaded
-// archive and a single-file pass must agree and mark nothing off the map.
+// archive, its window moved on to a later frame and a single-file pass must agree and mark
+// nothing off the map.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,7 @@
     NegativeWindow = 8,   // persistence below zero
     ExplicitBounds = 16,  // the single-file pass takes its bounds from the input
     LongWindow = 32,      // persistence up to the dialog's limit, about 45 days
+    MovingWindow = 64,    // a later frame follows, to which the archive moves its window
 };
 
 COleDateTime TakeFrameTime(FuzzInput& input) {
@@ -100,6 +102,7 @@
     COleDateTime frameTime;
     int32_t lower = 0;
     int32_t upper = 0;
+    int stepMinutes = 0;  // from the frame to the later one, at most two days: MovingWindow only
     std::string payload;
 };
 
@@ -118,6 +121,10 @@
     fuzzCase.frameTime = TakeFrameTime(input);
     fuzzCase.lower = static_cast<int32_t>(input.TakeUint16() << 16 | input.TakeUint16());
     fuzzCase.upper = static_cast<int32_t>(input.TakeUint16() << 16 | input.TakeUint16());
+    if (fuzzCase.flags & MovingWindow) {
+        // Taken under its flag only, so that the other inputs keep their payload.
+        fuzzCase.stepMinutes = input.TakeUint16() % (ShortWindowMinutes + 1);
+    }
     fuzzCase.payload = input.TakeRest();
     return fuzzCase;
 }
@@ -141,6 +148,62 @@
     return directory;
 }
 
+// The count of strikes on `pixel`, which must lie on the map.
+GLINT_FUZZ_CHECK int& CountAt(std::vector<int>& counts, CanvasPoint pixel) {
+    Require(pixel.x >= 0 && pixel.x <= MapRight && pixel.y >= 0 && pixel.y <= MapBottom,
+            "a moved window gives a strike off the map");
+    return counts[static_cast<size_t>(pixel.y * CanvasWidth + pixel.x)];
+}
+
+// Moves the archive's window to `frameTime`, and the strikes counted per pixel with it. False
+// when the archive gave the whole window instead of the change.
+GLINT_FUZZ_CHECK bool MoveCounts(StrikeArchive& archive, const FuzzCase& fuzzCase,
+                                 const COleDateTime& frameTime, std::vector<int>& counts) {
+    std::vector<CanvasPoint> entering;
+    std::vector<CanvasPoint> leaving;
+    const bool moved = archive.MoveWindow(frameTime, fuzzCase.persistence, fuzzCase.zoom,
+                                          entering, leaving);
+    if (!moved) {
+        Require(leaving.empty(), "strikes leave a window that is given whole");
+        std::fill(counts.begin(), counts.end(), 0);
+    }
+    for (const CanvasPoint pixel : entering) {
+        ++CountAt(counts, pixel);
+    }
+    for (const CanvasPoint pixel : leaving) {
+        Require(--CountAt(counts, pixel) >= 0, "a strike leaves a pixel that holds none");
+    }
+    return moved;
+}
+
+// A pixel is marked as long as any strike of the window lies on it.
+GLINT_FUZZ_CHECK bool CountsMatchMarks(const std::vector<int>& counts, const FrameCanvas& canvas) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if ((counts[i] > 0) != (canvas.Data()[i] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window of the frame, whose plain scan is `plain`, moved on to the later frame.
+void RequireWindowMoves(StrikeArchive& archive, const FuzzCase& fuzzCase,
+                        const ExportSettings& settings, const FrameCanvas& plain) {
+    std::vector<int> counts(CanvasPixels);
+    archive.ForgetWindow();
+    Require(!MoveCounts(archive, fuzzCase, fuzzCase.frameTime, counts),
+            "a forgotten window is not given whole");
+    Require(CountsMatchMarks(counts, plain), "the whole window differs from the plain scan");
+
+    const COleDateTime laterTime =
+        fuzzCase.frameTime + COleDateTimeSpan(0, 0, fuzzCase.stepMinutes, 0);
+    static FrameCanvas later;
+    later.Clear();
+    glint::test::PlotStrikesPlainly(settings, laterTime, later);
+    MoveCounts(archive, fuzzCase, laterTime, counts);
+    Require(CountsMatchMarks(counts, later), "the moved window differs from the plain scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,6 +235,9 @@
     archive.CollectStrikePixels(frameTime, persistence, zoom, collected);
     Require(SameMarks(collected, plain),
             "the collected strike pixels differ from the plotted ones");
+    if ((fuzzCase.flags & MovingWindow) && frameTime.IsValid()) {
+        RequireWindowMoves(archive, fuzzCase, settings, plain);
+    }
 
     static FrameCanvas single;
     single.Clear();
